The message beside the blend's hue method in the Generate tab can be wrong about the colour the blend goes to. If a drop is refused and the next drop, paste or pick brings the colour whose hex code the field already holds, the refusal stays, although that colour was accepted. And if a dropped or pasted colour lies outside sRGB, the field quietly gets its gamut-mapped hex code without a word. The message should describe the latest colour brought in, including that it was gamut-mapped, and a long message should wrap rather than stretch the row.

The blend's second colour reaches the field `second_` by typing, by picking, or through `TakeSecond` for a drop or a paste. Picking and `TakeSecond` both end in `second_->setText(Hex(...))` and rely on the `textChanged` signal, which is connected to `MakeBlend`. `MakeBlend` is also what rewrites `blendNote_`: it puts the parser's refusal there, or an empty string when the blend could be made. A refused drop, by contrast, writes `reading.refusal` straight into `blendNote_` and leaves the field alone.

The weak point is that `QLineEdit` emits `textChanged` only when the text really differs. If the field already holds the hex code that is being written, `setText` is silent, `MakeBlend` does not run, and nobody touches the note. Normally that is harmless, because the blend is already right. After a refused drop it is not harmless, because the note then holds a message about the earlier payload, and an accepted colour should have replaced it.

Take a field that reads "#3366CC". Dropping the text "hello" leaves the field as it is and makes the note say that "hello" is not a colour. Dropping "rgb(51 102 204)" next is accepted, and `Hex` gives "#3366CC" again. Under the present lines the note still refuses "hello", as if the second drop had failed too. With the change, `TakeSecond` finds that the text did not change, calls `MakeBlend` itself, and the note ends up empty. Picking that same blue from the screen goes wrong in the same way today and is put right in the same way.

The second fault is in what `TakeSecond` ignores. `TColourReading` carries a `note` beside the colour, meant for a colour outside sRGB, and it says that the colour is shown gamut-mapped. The window's own paste passes that on in its notice, but `TakeSecond` uses only `colour` and `refusal`. If I drop "color(display-p3 1 0 0)", the field receives a plain hex code and the note is blank, so nothing says that the colour in the field is not quite the one that was dropped. With the change the note shows `reading.note` for that drop, and for an ordinary sRGB colour without a note it is simply empty.

For the silent signal I want a small file-local helper that writes the hex code and reports whether the text changed, so that both callers can run `MakeBlend` when the signal will not. Calling `MakeBlend` unconditionally after `setText` would be shorter, but in the usual case the blend would then be computed twice for one colour. Blocking the field's signals and always calling `MakeBlend` would avoid the double work, but it would also hide a real text change from anything else that listens to the field. The helper still calls `setText` when the text is the same, so the cursor and the selection behave as they do today.

I could also just clear the note in `TakeSecond` before writing the field. That would not help the pick, which never goes through `TakeSecond`. Running `MakeBlend` keeps a single place that decides what the note says about the field's text.

The order inside `TakeSecond` matters. `MakeBlend` writes the note on every run, so `reading.note` has to be set after the blend is remade, whether the signal or the direct call did it. The field holds a hex code at that point, which always reads as a colour, so no refusal from `MakeBlend` can be overwritten. The gamut note then stays until the blend is next remade, for example by another number of steps. I think that is right for a remark about one drop, since a refusal left by a drop goes away in the same way.

The gamut message quotes the text and adds the hex code, so it is longer than most refusals. `blendNote_` is a plain `QLabel` without word wrap, so its minimum width is that of the whole text on one line, and it sits in `methodRow` beside two labelled boxes. A long message therefore demands a wider row, and probably pushes the content past the visible width of the tab. Turning on word wrap lets the row grow taller instead, and the stretch factor of 1 still gives the label the spare width.

Three comments become false and have to follow: the one in the pick handler, which says that writing the field is enough, the one above the `textChanged` connection, which says that every way in remakes the blend there, and the one above `TakeSecond`, which says that the field's signal remakes the blend. Typing is unaffected, because a keystroke that changes the text always emits the signal. No signature changes, and the field still receives the same hex codes.

A test should drop a colour, then a text that is no colour, then the first colour again, and expect "BlendNote" to be empty with the swatches unchanged. A second one should drop a display-p3 colour outside sRGB and expect the note to equal the `note` that `ReadColour` gives for the same payload. It should then change the number of steps and expect the note to be empty again.

@@ -109,6 +109,16 @@
     row.addWidget(control);
 }
 
+// Writes a colour into a field as hex and says whether that changed the field's text. If it did
+// not, the field emits no textChanged, and the caller has to do what the signal would have done.
+bool PutColour(QLineEdit& field, TColorRGB colour)
+{
+    const QString hex = Hex(colour);
+    const bool changed = field.text() != hex;
+    field.setText(hex);
+    return changed;
+}
+
 }  // namespace
 
 // Sets up the empty scroll area only. The controls do not exist before Build, so whatever uses
@@ -223,8 +233,11 @@
     pick->setText(tr("Pick\u2026"));
     blendRow->addWidget(pick);
     connect(pick, &QToolButton::clicked, this, [this] {
-        // Writing the field is enough: its textChanged signal runs MakeBlend.
-        PickColourFor(this, host_, [this](TColorRGB colour) { second_->setText(Hex(colour)); });
+        // A changed field runs MakeBlend by its textChanged signal. Picking the colour it has
+        // already does not, yet the note may still hold the refusal of an earlier drop.
+        PickColourFor(this, host_, [this](TColorRGB colour) {
+            if (!PutColour(*second_, colour)) MakeBlend();
+        });
     });
     blendSteps_ = Named(StepsBox(content, MinBlendSteps, MaxBlendSteps, 5), QStringLiteral("BlendSteps"),
                         tr("Blend steps"), tr("How many colours the blend has, both ends included"));
@@ -246,9 +259,13 @@
                  tr("Which way round the hue circle the blend goes (spaces with a hue only)"));
     for (const char* method : HueMethods) hue_->addItem(QLatin1String(method));
     AddLabelled(*methodRow, tr("Hue:"), hue_);
-    // Why the second colour is refused, beside the method.
+    // Why the second colour is refused, or that a dropped or pasted one was gamut-mapped, beside
+    // the method.
     blendNote_ = new QLabel(content);
     blendNote_->setObjectName(QStringLiteral("BlendNote"));
+    // Without wrapping, the label would ask for the width of its whole text, and a long message
+    // would stretch the row.
+    blendNote_->setWordWrap(true);
     methodRow->addWidget(blendNote_, 1);
     column->addLayout(methodRow);
     column->addWidget(SectionSwatches(Section::Blend, content));
@@ -263,9 +280,10 @@
     connect(spread_, &QSpinBox::valueChanged, this, &TGenerateTab::MakeHarmony);
     connect(scale_, &QComboBox::currentIndexChanged, this, &TGenerateTab::MakeScale);
     connect(scaleSteps_, &QSpinBox::valueChanged, this, &TGenerateTab::MakeScale);
-    // textChanged comes with each keystroke and also with setText, so typing, picking, dropping
-    // and pasting all remake the blend here. A half-typed colour shows its refusal until it can be
-    // read.
+    // textChanged comes with each keystroke and also with a setText that changes the text, so
+    // typing, picking, dropping and pasting a new colour all remake the blend here. Where the text
+    // stays the same, the pick and TakeSecond call MakeBlend themselves. A half-typed colour shows
+    // its refusal until it can be read.
     connect(second_, &QLineEdit::textChanged, this, &TGenerateTab::MakeBlend);
     connect(blendSteps_, &QSpinBox::valueChanged, this, &TGenerateTab::MakeBlend);
     connect(space_, &QComboBox::currentIndexChanged, this, &TGenerateTab::MakeBlend);
@@ -401,6 +419,7 @@
     // Without a mixing method the blend is empty and has no refusal either, so the swatches and
     // the note are both cleared.
     TBlend blend = mix ? BlendSet(colour_, to.toStdString(), *mix, blendSteps_->value()) : TBlend{};
+    // Written on every run, so a message that TakeSecond left here goes when the blend is remade.
     blendNote_->setText(blend.refusal.empty() ? QString()
                                               : NotAColourMessage(to, QString::fromStdString(blend.refusal)));
     // The name takes the far colour from the last step, which is mixed at 100 percent, so a typed
@@ -440,14 +459,18 @@
                           what.arg(Tr(Words[static_cast<std::size_t>(section)].noun)));
 }
 
-// An accepted colour goes into the field as hex, whatever form it came in, and the field's signal
-// remakes the blend. A refusal changes only the note: the field and the swatches keep what they
-// had.
+// An accepted colour goes into the field as hex, whatever form it came in, and the blend is
+// remade. The hex code is the gamut-mapped colour if the payload's lies outside sRGB, which the
+// note then says. A refusal changes only the note: the field and the swatches keep what they had.
 void TGenerateTab::TakeSecond(const QMimeData* data)
 {
     const TColourReading reading = data ? ReadColour(*data) : ReadColour(QMimeData());
     if (reading.colour) {
-        second_->setText(Hex(*reading.colour));
+        // The field's signal remakes the blend, but only if the text changed.
+        if (!PutColour(*second_, *reading.colour)) MakeBlend();
+        // Set last, because MakeBlend writes the note too. It is empty for a colour that needs no
+        // remark, and so also clears the refusal of an earlier payload.
+        blendNote_->setText(reading.note);
         return;
     }
     blendNote_->setText(reading.refusal);
